The test of the integer conversions says its limits are tested on both sides of the rounding step, but that holds only at the upper end. At the lower end, `acc_clng` has no refused value, and neither `acc_cint` nor `acc_clng` has a tie there. A missing lower check or a wrongly rounded tie would go unnoticed. Pin the lower limits of both functions as firmly as the upper ones.

The comment above `ConversionsRoundHalfToEvenAndCheckRange` promises that the limits are tested on both sides of the rounding step. The upper limits keep that promise: 32767.4 gives 32767 and 32767.5 overflows, and `acc_clng` has the same pair at 2147483647. The lower limits do not. `acc_cint` has only the whole numbers -32768 and -32769 there, so rounding plays no part, and `acc_clng` has only -2147483648.4, which is accepted. An `acc_clng` with no lower range check at all would pass each of its present cases.

The lower end is also where a wrong tie rule matters most. 32767.5 lies between 32767 and 32768, and both half-to-even and half-away-from-zero choose 32768, so the upper case overflows under either rule. -32768.5 lies between -32768 and -32769. Half-to-even gives -32768, which fits, while half-away-from-zero gives -32769, which must be refused. The limits are therefore not mirror images: a tie just past the upper one is an error, but a tie just past the lower one is a valid result. The ordinary ties such as 2.5 do check the rounding rule, but they say nothing about whether the range check looks at the number before or after that rounding.

For each function I want a tie just inside the lower limit, a tie just past it, and a value slightly beyond that tie. `acc_cint(-32767.5)` must give -32768, since that is the even neighbour, and rounding ties upwards would give -32767 instead. `acc_cint(-32768.5)` must give -32768 as well. `acc_cint(-32768.51)` is past the tie, rounds to -32769 and must report "Overflow in CInt". At present a conversion that compares the raw argument with -32768 and so refuses -32768.5 passes all the `acc_cint` cases around the limits; with the new cases it fails on that expression. `acc_cint(-32768.4)` joins them so that `acc_cint` has the same plain accepted fraction that `acc_clng` already has.

`acc_clng` gets the matching values around -2147483648, plus two whole numbers that `acc_cint` already has in its own range: the limit itself, and -2147483649, which must report "Overflow in CLng". These fractions are safe to write as SQL literals. A double holds the .5 values exactly at this size, and its spacing near 2147483648 is far finer than a hundredth, so .51 stays clearly past the tie.

The expectations follow from the rules that the neighbouring cases already fix, namely ties to even and a range check on the rounded number, so the conversions should probably need no change. I keep the cases in the existing table, next to the upper limits, because a separate test would split one rule across two places. The comment above the test has to change too: it should explain why ties at the two ends come out differently, or a later reader could take the accepted -32768.5 for a mistake.

@@ -90,9 +90,12 @@
                                  });
 }
 
-// The limits are tested on both sides of the rounding step. 32767.4 rounds to 32767 and fits, but
-// 32767.5 is a tie whose even neighbour is 32768, one too many. In the same way -2147483648.4 is
-// accepted because it rounds back into range.
+// The limits of CInt and CLng are tested on both sides of the rounding step. 32767.4 rounds to
+// 32767 and fits, but 32767.5 is a tie whose even neighbour is 32768, one too many. The lower
+// limits are even themselves, so a tie just past them goes the other way: -32768.5 rounds back to
+// -32768 and fits, and only past the tie, as with -32768.51, is the result out of range. The same
+// holds for CLng around -2147483648. Ties rounded away from zero would go unnoticed at the upper
+// limits, where they give the same refused number, but not at the lower ones.
 TEST(NumberFunctions, ConversionsRoundHalfToEvenAndCheckRange) {
     // True is -1, so acc_cbool(5) is -1 and 'True' converts to -1 in acc_cint too. Currency keeps
     // four decimals, turning 1.23456 into 1.2346. The expected value for acc_csng is a float
@@ -107,7 +110,12 @@
                                      {"acc_cint(-3.5)", I(-4)},
                                      {"acc_cint(32767.4)", I(32767)},
                                      {"acc_cint(32767.5)", SqlError{"Overflow in CInt"}},
+                                     // The lower limit is even, so the tie past it still fits.
+                                     {"acc_cint(-32767.5)", I(-32768)},
                                      {"acc_cint(-32768)", I(-32768)},
+                                     {"acc_cint(-32768.4)", I(-32768)},
+                                     {"acc_cint(-32768.5)", I(-32768)},
+                                     {"acc_cint(-32768.51)", SqlError{"Overflow in CInt"}},
                                      {"acc_cint(-32769)", SqlError{"Overflow in CInt"}},
                                      {"acc_cint('12')", I(12)},
                                      {"acc_cint(' 1,234 ')", I(1234)},
@@ -116,7 +124,13 @@
                                      {"acc_cint(NULL)", SqlNull{}},
                                      {"acc_clng(2147483647.4)", I(2147483647)},
                                      {"acc_clng(2147483647.5)", SqlError{"Overflow in CLng"}},
+                                     // As with CInt, the tie past the lower limit still fits.
+                                     {"acc_clng(-2147483647.5)", I(-2147483648)},
+                                     {"acc_clng(-2147483648)", I(-2147483648)},
                                      {"acc_clng(-2147483648.4)", I(-2147483648)},
+                                     {"acc_clng(-2147483648.5)", I(-2147483648)},
+                                     {"acc_clng(-2147483648.51)", SqlError{"Overflow in CLng"}},
+                                     {"acc_clng(-2147483649)", SqlError{"Overflow in CLng"}},
                                      {"acc_clng(0.5)", I(0)},
                                      {"acc_clng(1.5)", I(2)},
                                      {"acc_csng(0.1)", static_cast<double>(0.1f)},
